The progress window jumps back to the centre of the screen while an operation is still running, even if the user has moved it aside. This happens when it has to change its modality while visible, for example because a modal dialog has opened meanwhile. It also happens when the window system restores it after it was minimized. In both cases the window should stay where the user put it, so that it does not cover what they are reading. If no screen shows that place any more, it should be centred. A hidden window that is shown again should still open centred.

The cause is in `showEvent`. It takes `frameGeometry()`, moves its centre to the centre of the available geometry of the window's screen, and calls `move` with the result. It does so for each show event it receives, without asking why the window is being shown. That is right when an operation opens the window. However, two other kinds of show event arrive while the window is already in use.

The first comes from `showModeless`. Qt takes a window's modality only as the window is shown, so when the wanted modality differs and the window is visible, the method hides it, sets the modality and shows it again. For the user this is one continuous window, but for `showEvent` it is a new opening. The second kind is a spontaneous show event, which Qt delivers when the window system maps the window again, typically after it was minimized. The present code does not look at `event->spontaneous()`, so that case is centred too.

An example makes the first case concrete. Take one screen with an available geometry of 1920 by 1040 at the origin, and ignore the window decoration, so that the frame is 420 by 170. The user drags the window to (40, 60), a modal dialog opens, and the running operation calls `showModeless` again. Today the wanted modality becomes `Qt::ApplicationModal`, the window is hidden and shown, and `showEvent` moves it to about (750, 435), probably right over the dialog. With the change it comes back at (40, 60), already application-modal. Restoring a minimized window has the same two outcomes: the centre today, and the user's place afterwards.

The two cases need different signals. For the window system's show, `spontaneous()` says all that is needed. The re-show in `showModeless` is an ordinary show event, so `showEvent` has to be told about it. The simplest idea would be to remember `pos()` and call `move` after `show()`. But `showEvent` would still centre the window first, and since Qt sends that event before the native window is mapped, the window could appear at the centre and then visibly jump. I want the right position to be decided inside `showEvent`, before anything is on the screen.

A private member would be the obvious carrier for that position, but it would change the class declaration for something that lives only across one call to `show()`. A file-level variable would be shared between instances, which is wrong as soon as a test constructs a second form. A dynamic property on the window avoids both problems. `showModeless` stores `pos()` under `KeptPlace` just before hiding, and only when the window is visible. It clears the property right after `show()`, which delivers the show event synchronously. The kept place therefore cannot leak into a later opening.

In `showEvent` I call `move` with the kept point even though Qt normally remembers a hidden window's geometry. An explicit position leaves less to window managers that like to place a newly mapped window themselves, and `pos()` and `move` both count the frame of a top-level window, so the point survives the round trip. For a spontaneous show I move nothing, because the window system has already put the window where it belongs.

Centring unconditionally does have one useful side effect that I do not want to lose. If the user parks the window on a second monitor, minimizes it and unplugs that monitor, today's centring can bring it back into view. So the window is still centred when its frame intersects no screen's available geometry. With the single 1920 by 1040 screen, a frame left at (2300, 300) intersects nothing and is centred, while one at (40, 60) stays. A frame that is only partly on a screen also stays, since the user may have pushed it to the edge on purpose.

The opening of a hidden window keeps its behaviour. If the window is not visible when `showModeless` runs, no place is stored, the show event is not spontaneous, and the centring runs with the same screen choice and arithmetic as before. I move that code into `centreOnScreen`, so that the condition in `showEvent` reads on its own. A window that is visible and already has the wanted modality is not hidden at all, so nothing changes there either.

The base class call stays last in `showEvent`, so `QDialog` still sees the event after the position is settled. The comment above `showModeless` explains how the modality is chosen at each show, and it should now also say what happens to the window's place, because that is the part a later reader could easily break.

A test should show the form, move it, open a modal dialog, call `showModeless`, and check that `pos()` is unchanged and `windowModality()` is `Qt::ApplicationModal`. A second check should hide the form, show it again and expect the centre, which proves that the property was cleared. The spontaneous case is harder to reproduce without a real window system, so how minimizing and restoring behaves on each desktop platform still has to be checked by hand.

@@ -9,13 +9,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumora {
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+// The property that holds the window's place while `showModeless` hides it and
+// shows it again with another modality; not set at any other time.
+constexpr char KeptPlace[] = "keptPlace";
+
+// Some of `frame` lies where a screen shows windows.
+bool isOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no close box
@@ -114,6 +143,8 @@
 // modeless, so the other windows remain usable during a transfer. The
 // modality is chosen anew at every show from what runs then, so one shown
 // above a dialog once is modeless again at the next transfer without one.
+// A window already visible keeps its place when its modality changes: the
+// user may have moved it aside.
 void TProgressForm::showModeless()
 {
     if (QApplication::activeModalWidget() != this) { // modal already: it stays so until it closes
@@ -121,12 +152,15 @@
             = QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
         if (windowModality() != wanted) {
             // Qt takes a window's modality only as it is shown.
-            if (isVisible())
+            if (isVisible()) {
+                setProperty(KeptPlace, pos()); // showEvent puts it back there
                 QDialog::hide();
+            }
             setWindowModality(wanted);
         }
     }
     show();
+    setProperty(KeptPlace, QVariant()); // for that one show only
     raise();
 }
 
@@ -137,11 +171,15 @@
 
 void TProgressForm::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QVariant kept = property(KeptPlace);
+    if (kept.isValid())
+        move(kept.toPoint());
+    // A spontaneous show is the window system's (restored after minimizing):
+    // the window was open all along and stays where it is. Only a newly opened
+    // window is centred, or one whose place no screen shows any more.
+    const bool wasOpen = kept.isValid() || event->spontaneous();
+    if (!wasOpen || !isOnAScreen(frameGeometry()))
+        centreOnScreen(*this);
     QDialog::showEvent(event);
 }
 
